Saving the user table gives every usable password a new sealed text, even when only a right or a name was edited. A save should leave the stored text of an unchanged password as it is, so that comparing two copies of the settings file shows which passwords really changed.

WriteSlot calls Protect for a slot whenever m_usable[n] is true, and does not ask whether the password differs from what m_stored[n] already holds. Protect uses a random nonce, so the same password comes out as a different text on each call. Ticking one right therefore rewrites the Password value of the other usable slots as well, and a comparison with an earlier copy of the file cannot tell a changed password from an untouched one.

The obvious alternative is a per-slot mark that is set when a password is edited. That needs another member to keep in step with the edit methods, and it says nothing about whether the stored text can still be opened. I prefer to ask the Protector: if Unprotect opens m_stored[n] under kPurpose and the result equals the current password, the text is still good and WriteSlot can keep it. In any other case the slot goes through Protect as it does now.

That one condition covers the awkward cases. A clear value from an old file is not in the sealed form, so Unprotect returns nothing and the value is still sealed at this save. The same happens when the key file has been replaced since loading: the old text no longer opens, so the password is sealed under the present key. If the key cannot be read, the check fails too, and Protect is still tried and can still report the failure. An unusable slot skips the block, as it does today. One further effect is that setting a password to the value it already has keeps its text.

Suppose a slot holds "hunter22" with stored text A, and one of its rights is switched. Today the save writes a new text B; with the check it writes A again. If the password becomes "newpass", A opens to "hunter22", the comparison fails and a new text is written. A test should pin down both results, and also that a clear "hunter22" is sealed by the first save and keeps that text through the second.

@@ -22,6 +22,14 @@
 wxString Section(int slot)
 {
     return wxString::Format("User%d", slot + 1);
+}
+
+// Whether the stored text is sealed, opens on this machine and gives this password. Clear text from
+// an old file never does, so it is still sealed at the next save.
+bool OpensTo(const plat::Protector& protector, const wxString& stored, const wxString& password)
+{
+    const auto plain = protector.Unprotect(stored.utf8_string(), UsersModel::kPurpose);
+    return plain && *plain == password.utf8_string();
 }
 
 }  // namespace
@@ -68,7 +76,9 @@
     m_changed = false;
 }
 
-// A usable password is sealed afresh on each write; an unusable one goes back as its stored text.
+// A usable password keeps its stored text while that still opens to it, and is sealed afresh
+// otherwise. Each sealing gives a different text, so sealing an unchanged password again would make
+// it look changed in the file. An unusable password goes back as its stored text.
 // With passwordOnly the name and rights are left alone, so pending edits to them do not reach the
 // file along with a new password.
 bool UsersModel::WriteSlot(int n, bool passwordOnly)
@@ -78,7 +88,7 @@
     if (!passwordOnly)
         Write(m_file, s, "Name", user.name);
     bool sealed = true;
-    if (m_usable[n]) {
+    if (m_usable[n] && !OpensTo(m_protector, m_stored[n], user.password)) {
         const auto text = m_protector.Protect(user.password.utf8_string(), kPurpose);
         if (text) {
             m_stored[n] = wxString::FromUTF8(*text);
